The drawing-options tests use inputs that hide mistakes. Of the page-size codes, only 5 and 2 reach the option lists, the plot colour is always 1, and the viewport cases use a device whose second and third data items are both 1.0. A wrong page size, a constant mistaken for the colour, or the wrong data item can therefore pass. The tests should cover page-size codes 1 to 5, a different plot colour, room limited by the span, a device with distinct data items, switching the adjustment mode both ways, and a second GRAPH display.

The tests for DWWNOP, DWOGAD and DWWDVP already state exact expected values, so their form is sound. What weakens them is the choice of inputs. Several of the numbers fed in happen to equal each other or equal a constant, and a check cannot tell two sources apart when both supply the same number. I want inputs under which each source gives a different answer, while everything checked today stays checked.

The option lists show this first. The main table runs with page-size code 5, for which the options use the sides of code 4. After the table, code 2 is tried on device 90 alone, and only the sixth and seventh options are compared, with 564 and 390. Codes 1 and 3 are never tried, and devices 93, 35 and 80 are never asked under a second page size. A device 35 list that always held 28 and 19 would pass.

The plot colour has the same trouble. It is 1 throughout, and 1 is also a plain constant in several lists. The lists for 80 and 90 both have 1 as their third option, and from those values alone nobody can say which 1 is the colour. With colour 0, device 90 should give 0 in that place, while device 80 should keep its 1.

So I run codes 1 to 5 against devices 90, 93, 35 and 80 with colour 0 and compare whole lists. For code 2, device 90 should give 17, 0, 0, 0, 0, 564, 390, and device 35 should give 17, 1, 2, 0, 0, 56, 39, 1, because its sides are in whole centimetres. For code 1, device 35 should give 78 and 56, so the integer division of 564 by 10 is pinned as well. Codes 4 and 5 share 282 and 195, which keeps the cap under test, while device 80 still receives the code itself. The old comparison of two entries for code 2 is contained in the full list for device 90.

Comparing whole lists in two tests calls for one place that turns a DWWNOP answer into a vector. I put the fifty-entry array and the count into optionsOf and keep the count starting at -1. Starting it at 0 would be a quiet loss: a call that never set the count would look like an empty list, and that is exactly what the rows for 21 and 56 expect.

The check on the caller's room is thin too. It asks device 72 for at most four options, passes an array with fifty entries, and looks only at the count. It does not look at which values were stored or whether the fifth entry was touched. It also never covers a MAXOPT larger than the span, which is the case where a mistake would write outside the caller's memory.

I fill a six-entry array with -7 before each call. With MAXOPT 4 the array should hold 0, 0, 10, 110, -7, -7 and the count should be 4. With MAXOPT 50 and a span cut to three entries it should hold 0, 0, 10, -7, -7, -7 and the count should be 3. Cutting the span out of a larger array matters here, because a write just past the span then lands in an entry that the test can inspect.

For the viewport, the driver answers 1.4, 1.0, 1.0 and 0.2. The second and third items are equal, and both are 1. Device 21 gives 0.4, 1.4, 0.0, 1.0 whether its vertical range is taken from item 2, from item 3 or from a fixed unit. The limit for device 13 is 1.3 whether it is 1.3 times the height or simply 1.3. Every case also runs at one page size, so nothing shows that the viewport follows the page-size code at all.

A second set of answers, 2.0, 1.2, 0.9 and 0.6, separates these readings. Device 21 should now give 1.0, 2.0, 0.2, 1.2, whereas using item 3 would give -0.1 and 0.9 vertically. For device 13 the width becomes the smaller of 2.0 and 1.3 times 1.2, which is 1.56, so the page is centred on 0.78. I also include a device only 1.1 wide, where the limit does not apply and the centre is 0.55. Together these cover both sides of that minimum.

These rows use page-size code 2, whose short side is 390 mm, so the scale is 0.390 / 0.6 = 0.65. For device 90 that gives x from about 0.354 to 0.946 and y from about 0.020 to 0.611. Had the short side of code 4 been used by mistake, the scale would be 0.325 and every one of those numbers would be half as large. Device 72 keeps the plain unit square in this setting too. I also add code 335 at page-size code 4 with the layout of 90, so that a code above 99 is looked up by its type.

The driver is a plain function pointer, so it cannot capture a case's values. A second driver function with other constants would repeat the whole request handling for the sake of four numbers. I prefer one file-local array that answeringDevice reads and that the loop sets before the device is opened. Each case writes it afresh, so nothing depends on what an earlier case left. The failure message also gains the device's first item, because device 13 now appears with three different devices.

The adjustment mode is only ever switched one way. The test reads "Adjust" from a new display and then stores "fixed", but it never stores mode 1, so a put that always wrote 0 would pass. I store "A", "f", "a" and "F" in turn and check the stored number after each. The sequence ends at 0 on purpose, since the later check that "Loose" leaves the mode alone expects 0.

After the refused "Query" call only the message is checked, so I also check that the stored mode is still 0. Then I create a second GRAPH display, "H", select it and read its mode. It should be "Adjust" while the first display keeps 0, which shows that the mode belongs to the display and is not shared. The variable holds "Loose" just before that read, so a get that did nothing would be caught.

I leave two things out. I do not test the viewport at page-size code 5, because the cap that the options apply probably has no counterpart there, and I would have to confirm that before fixing a number. Nor do I test the mode with a 2D display selected, because the wording of that refusal still has to be checked. All the new expectations rest on behaviour these functions should already have, so only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Neither the options nor the viewport needs an open plot file. The tests write the device and
 // drawing fields directly, or put a small driver in place of a real one.
 class DrawingOptionsTest : public PlotsTest {};
+
+// All the options of device CODE. DWWNOP answers their number in n, and only that many entries are
+// returned, so a list that is too long or too short differs from the expected one as well.
+std::vector<int> optionsOf(int code) {
+  std::array<int, 50> options{};
+  int n = -1;
+  DWWNOP(code, 50, options, n);
+  return std::vector<int>(options.begin(), options.begin() + n);
+}
 
 // Each row gives the whole option list for one code. Where a plot file is used, the list starts
 // with its descriptor; 72 takes the window's four bounds instead, and 21 and 56 have no options.
@@ -54,26 +64,45 @@
       {56, {}},
   };
   for (const auto& c : cases) {
-    std::array<int, 50> options{};
-    int n = -1;
-    // DWWNOP answers the number of options in n, and only that many entries are compared, so a
-    // list that is too long or too short fails as well.
-    DWWNOP(c.code, 50, options, n);
-    EXPECT_EQ(std::vector<int>(options.begin(), options.begin() + n), c.options) << c.code;
-  }
-  // Code 2 doubles both sides of code 4: 282 x 195 becomes 564 x 390. The sizes are the sixth and
-  // seventh options of device 90.
-  p.devices.PLTSCL = 2;
-  std::array<int, 50> options{};
-  int n = 0;
-  DWWNOP(90, 50, options, n);
-  EXPECT_EQ(options[5], 564);
-  EXPECT_EQ(options[6], 390);
-  // No more than the caller's room.
+    EXPECT_EQ(optionsOf(c.code), c.options) << c.code;
+  }
+}
+
+// The page sides are in millimetres for 90 and 93 and in whole centimetres for 35, with code 5
+// taken as 4; device 80 gets the code itself. The plot colour is 0 here, so that the third option
+// of 90 and the fifth of 93 differ from the constant 1 in the lists of 35 and 80.
+TEST_F(DrawingOptionsTest, OptionsFollowThePageSizeAndThePlotColour) {
+  ASSERT_EQ(init(), 0);
+  PICTORSTATE& p = pictor();
+  p.devices.PLTFD = 17;
+  p.drawing.PLTCOL = 0;
+  const int sides[][2] = {{780, 564}, {564, 390}, {390, 282}, {282, 195}, {282, 195}};
+  for (int scale = 1; scale <= 5; ++scale) {
+    p.devices.PLTSCL = scale;
+    const int l = sides[scale - 1][0];
+    const int s = sides[scale - 1][1];
+    EXPECT_EQ(optionsOf(90), (std::vector<int>{17, 0, 0, 0, 0, l, s})) << scale;
+    EXPECT_EQ(optionsOf(93), (std::vector<int>{17, 0, 0, 0, 0, l, s, 0})) << scale;
+    EXPECT_EQ(optionsOf(35), (std::vector<int>{17, 1, 2, 0, 0, l / 10, s / 10, 1})) << scale;
+    EXPECT_EQ(optionsOf(80), (std::vector<int>{17, 0, 1, scale})) << scale;
+  }
+}
+
+// Device 72 has ten options. With less room, given by MAXOPT or by the span, the count answered is
+// the number stored and not the number wanted, and the entries behind it are left alone.
+TEST_F(DrawingOptionsTest, OptionsStayWithinTheCallersRoom) {
+  ASSERT_EQ(init(), 0);
+  pictor().devices.WSWIN = {10, 110, 20, 90};
+  std::array<int, 6> options{};
+  options.fill(-7);
+  int n = -1;
   DWWNOP(72, 4, options, n);
-  // Device 72 has ten options. With room for four, the count answered is the number stored and not
-  // the number wanted.
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(options, (std::array<int, 6>{0, 0, 10, 110, -7, -7}));
+  options.fill(-7);
+  DWWNOP(72, 50, std::span<int>(options).first(3), n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(options, (std::array<int, 6>{0, 0, 10, -7, -7, -7}));
 }
 
 // The calls pass "PUT", "p", "get" and "G", so neither the letter case nor the full word is
@@ -96,6 +125,12 @@
   EXPECT_EQ(pictor().graph(2).GADJST, 0);
   DWOGAD("G", mode);
   EXPECT_EQ(mode, "Fixed");
+  // To "Adjust" and back by the first letter alone, in either case; the last one leaves "Fixed".
+  for (const char* letter : {"A", "f", "a", "F"}) {
+    mode = letter;
+    DWOGAD("Put", mode);
+    EXPECT_EQ(pictor().graph(2).GADJST, letter[0] == 'A' || letter[0] == 'a' ? 1 : 0) << letter;
+  }
   clearLines();
   mode = "Loose";
   DWOGAD("PUT", mode);
@@ -103,9 +138,20 @@
   EXPECT_EQ(pictor().graph(2).GADJST, 0);
   DWOGAD("Query", mode);
   EXPECT_TRUE(said("DWOGAD called with unimplemented option: Query"));
-}
-
-// A device answering the four real data items (1.4, 1.0, 1.0, 0.2).
+  EXPECT_EQ(pictor().graph(2).GADJST, 0);
+  // The mode belongs to the selected display: "H" starts with its own, and "G" keeps "Fixed".
+  DWNDIS("GRAPH", "H", status);
+  DWSDIS("GRAPH", "H", status);
+  ASSERT_EQ(status, 0);
+  DWOGAD("G", mode);
+  EXPECT_EQ(mode, "Adjust");
+  EXPECT_EQ(pictor().graph(2).GADJST, 0);
+}
+
+// The real data items 1 to 4 of the device below; a test sets them before it opens the device.
+std::array<float, 4> answeredReals{};
+
+// A device answering the four real data items in answeredReals.
 void answeringDevice(int operation) {
   GRIPSTATE& s = gripState();
   // Drawing operations are ignored, so this driver serves only to answer questions about the
@@ -121,34 +167,50 @@
   } else if (request == GRIP_CTL_STATUS) {
     s.control.datum(1) = 0;
   } else if (request == GRIP_CTL_DEVICE_DATA) {
-    s.item.setReal(1, 1.4F);
-    s.item.setReal(2, 1.0F);
-    s.item.setReal(3, 1.0F);
-    s.item.setReal(4, 0.2F);
+    for (int i = 1; i <= 4; ++i) {
+      s.item.setReal(i, answeredReals.at(static_cast<std::size_t>(i - 1)));
+    }
   }
 }
 
 // The scale h is 0.195 / 0.2 = 0.975. For code 90 the page is centred on 0.7, half of the 1.4 the
 // driver answers, which gives x from about 0.239 to 1.126 and y from 0.029 to 0.917. Code 21 gets
 // a unit square at the right end, 1.4 - 1.0 = 0.4 to 1.4, and 72 the plain unit square.
+// The rows with page-size code 2 use other devices. The tall one has the height 1.2 as its second
+// item and 0.9 as its third, so that neither the third item nor a plain 1 can stand for the height.
 TEST_F(DrawingOptionsTest, DeviceViewportFromThePageAndTheDevicesData) {
   ASSERT_EQ(init(), 0);
   // The page's short side of code 4 is 195 mm; d4 = 0.2 m per unit.
   const double h = 0.195 / 0.2;
+  // The short side of code 2 is 390 mm; d4 = 0.6 in the rows that use it.
+  const double t = 0.390 / 0.6;
+  const std::array<float, 4> usual{1.4F, 1.0F, 1.0F, 0.2F};
+  const std::array<float, 4> tall{2.0F, 1.2F, 0.9F, 0.6F};
+  const std::array<float, 4> narrow{1.1F, 1.0F, 0.9F, 0.6F};
   const struct {
     int code;
+    int scale;
+    std::array<float, 4> reals;
     std::array<double, 4> viewport;
   } cases[] = {
-      {72, {0, 1, 0, 1}},
-      {90, {(0.7 - 0.455) * h, (0.7 + 0.455) * h, 0.03 * h, 0.94 * h}},
-      {93, {(0.7 - 0.43) * h, (0.7 + 0.43) * h, 0.0, 0.86 * h}},
-      {13, {(0.65 - 0.5) * h, (0.65 + 0.5) * h, 0.0, 1.0 * h}},  // a = min(1.4, 1.3)
-      {21, {0.4, 1.4, 0.0, 1.0}},
+      {72, 4, usual, {0, 1, 0, 1}},
+      {90, 4, usual, {(0.7 - 0.455) * h, (0.7 + 0.455) * h, 0.03 * h, 0.94 * h}},
+      {335, 4, usual, {(0.7 - 0.455) * h, (0.7 + 0.455) * h, 0.03 * h, 0.94 * h}},
+      {93, 4, usual, {(0.7 - 0.43) * h, (0.7 + 0.43) * h, 0.0, 0.86 * h}},
+      {13, 4, usual, {(0.65 - 0.5) * h, (0.65 + 0.5) * h, 0.0, 1.0 * h}},  // a = min(1.4, 1.3)
+      {21, 4, usual, {0.4, 1.4, 0.0, 1.0}},
+      {72, 2, tall, {0, 1, 0, 1}},
+      {90, 2, tall, {(1.0 - 0.455) * t, (1.0 + 0.455) * t, 0.03 * t, 0.94 * t}},
+      {13, 2, tall, {(0.78 - 0.5) * t, (0.78 + 0.5) * t, 0.0, 1.0 * t}},    // a = min(2.0, 1.3 * 1.2)
+      {13, 2, narrow, {(0.55 - 0.5) * t, (0.55 + 0.5) * t, 0.0, 1.0 * t}},  // a = min(1.1, 1.3)
+      {21, 2, tall, {1.0, 2.0, 0.2, 1.2}},
   };
   for (const auto& c : cases) {
     int status = 0;
     DWSDEV(c.code, status);
     ASSERT_EQ(status, 0);
+    pictor().devices.PLTSCL = c.scale;
+    answeredReals = c.reals;
     const int type = c.code % 100;
     if (type != 72) {
       // The driver has to be in place before NITDEV opens the device, since the device's data come
@@ -158,7 +220,9 @@
     }
     std::array<float, 4> viewport{};
     DWWDVP(c.code, viewport);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(viewport[k], c.viewport[k], 1e-5) << c.code << " " << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(viewport[k], c.viewport[k], 1e-5) << c.code << " " << c.reals[0] << " " << k;
+    }
     if (type != 72) {
       // Released while the driver is still set, and only then is the driver taken out, so that no
       // later test finds it under this device number.
